When a prize is paid or deleted through another connection while markWinAsPaid is running, the result can describe a row that no longer looks that way. A prize that has just been paid comes back as AlreadyPaid without its payment time, and a deleted prize comes back as AlreadyPaid instead of NotFound. The outcome, machineId and paidAt should always match what the table holds when the payout is decided, because staff rely on them to refuse a second payment. Ordinary results must stay as they are. A request for a missing prize may now wait for a running write, as other payouts already do.

markWinAsPaid works in two steps that are not tied together. It first runs a SELECT for machineId and paidAt, and it sets the outcome to AlreadyPaid as soon as a row is found. Only afterwards does it open the pay_win savepoint and run the guarded UPDATE, which takes effect when paid IS NOT 1. If that UPDATE affects no row, the lambda returns and the caller gets whatever the earlier SELECT left in payment.

The guard itself is sound: two callers cannot both pay one prize, and the notice is queued only by the call whose UPDATE succeeded. The weakness is in what the losing call reports. The SELECT runs outside the savepoint, so another connection can commit between the two statements. The program does have more than one, since the event loop and the database writer's thread each use their own. The overlap is probably rare, but the existing comment on the zero-row case already admits that a payment may come in after the read.

Take prize 7 of machine M-03, unpaid when the SELECT runs, with a NULL paidAt. Another connection then pays it at 2024-05-01T14:03:27.123. The UPDATE here affects zero rows, so the present code returns AlreadyPaid with machineId M-03 and the paidAt it derived from the NULL, which is no time at all. In the declaration of WinPayment, an absent paidAt means the row was paid before the time was kept, so this result says something false about a payment made a moment ago. With the new order, the same interleaving returns AlreadyPaid, M-03 and 14:03:27.123.

The second case is a delete in the same gap. Prize 7 is found by the SELECT, the wins rows are deleted, and the UPDATE again affects zero rows. The present code cannot tell this apart from a paid prize, so it reports AlreadyPaid for a row that does not exist. After the change, the read that follows the UPDATE finds nothing, and the result keeps its default NotFound outcome with an empty machineId and no paidAt.

The obvious repair is to move the existing SELECT into the savepoint and leave the order alone. I don't want that. A savepoint that begins with a read holds a snapshot, and in WAL mode an UPDATE that follows can fail with a busy error if another connection has committed in the meantime. Waiting does not help there, because the snapshot is already out of date. That would replace a misleading result with a failed payout.

Another option is to keep the first SELECT and add a second one for the zero-row case. It would correct the report, but the function would then have two reads that both fill payment, and a reader would have to work out which one counts. A single read after the UPDATE serves every outcome, so I prefer to reverse the order: attempt the payment first, then read the row.

Running the UPDATE first also provides the isolation I need. SQLite takes the write lock for an UPDATE even when no row matches, and keeps it until the transaction ends. No other connection can therefore change the row between the UPDATE and the SELECT. The SELECT sees this connection's own update as well, so it is equally valid after a successful payment, where it supplies the machineId for the notice.

The two statements become small file-local functions, takePayment and readPayoutRow, because the header has to stay unchanged and neither is of use outside the payout. The SQL text of both is unchanged. The query in readPayoutRow is destroyed when the function returns, so no open SELECT remains when the savepoint closes. The current code gets the same effect from a nested block, which is no longer needed.

For a successful payment I still return now as paidAt rather than the value read back. The stored text has only milliseconds and passes through isoLocal and parseIso, so returning now gives callers exactly the QDateTime they get today. The notice is still queued inside the savepoint, and if that fails, the exception leaves the lambda and the payment is rolled back with it. The notification remains after the savepoint and still depends on the Paid outcome.

One difference shows for a prize that does not exist. Today the function returns after the SELECT and never tries to write. From now on it runs the UPDATE first, so it may wait for another writer and can fail with a DatabaseError if that wait runs out. I accept this, because a payout for an existing prize already has that behaviour, and an early exit based on an unprotected read is exactly what causes the problem.

Tests should pin down the three plain outcomes: an unpaid prize gives Paid and one notice, a second call gives AlreadyPaid with the first time, and an unknown id gives NotFound. The race can be reproduced without threads, because Clock::now() is called between the current SELECT and UPDATE. A source installed with Clock::setSource can mark the row paid with a known paidAt, or delete it, before returning the time. The first variant should then give AlreadyPaid with that known time, the second NotFound, and neither should queue a notice.

@@ -1,7 +1,8 @@
 /*
  * Runs the statements on the wins table and its paid-notice queue, using the calling thread's
  * connection. A prize can be inserted, read back or paid out once. A payout happens under a
- * savepoint together with its paid notice. The queue of notices for the backend can be read and
+ * savepoint together with its paid notice, and what it reports is read under the same savepoint.
+ * The queue of notices for the backend can be read and
  * emptied one prize at a time. Inserts, deletes and payouts of wins rows are announced through
  * TransactionUpdates, and a payout only after its savepoint closes.
  */
@@ -12,6 +13,34 @@
 #include "core/services/database_service.h"
 #include "core/services/sql.h"
 #include "core/services/transaction_updates.h"
+
+namespace {
+
+// What a payout needs of its row: the machine its notice names, and the time of an earlier payment.
+struct PayoutRow {
+    QString machineId;
+    std::optional<QDateTime> paidAt;
+};
+
+// Marks the prize as paid at the given time if it is still unpaid. False when no row took the
+// payment: the prize was paid before, or there is no such row.
+bool takePayment(qint64 winId, const QDateTime& paidAt) {
+    const QSqlQuery update = DatabaseService::exec(
+        QStringLiteral("UPDATE wins SET paid = 1, paidAt = ? WHERE id = ? AND paid IS NOT 1"),
+        {TextFormat::isoLocal(paidAt), winId});
+    return update.numRowsAffected() == 1;
+}
+
+// The row as the current transaction sees it; none when it does not exist.
+std::optional<PayoutRow> readPayoutRow(qint64 winId) {
+    QSqlQuery row = DatabaseService::exec(
+        QStringLiteral("SELECT machineId, paidAt FROM wins WHERE id = ?"), {winId});
+    if (!row.next())
+        return std::nullopt;
+    return PayoutRow{row.value(0).toString(), TextFormat::parseIso(row.value(1).toString())};
+}
+
+} // namespace
 
 qint64 WinsTable::insertWin(const Win& win) {
     // A new prize always starts as syncPending, and its flags are stored as 0/1 integers.
@@ -28,32 +57,26 @@
 }
 
 WinsTable::WinPayment WinsTable::markWinAsPaid(qint64 winId) {
+    // Stays NotFound, with no machineId and no paidAt, unless the savepoint finds the row.
     WinPayment payment;
-    {
-        QSqlQuery row = DatabaseService::exec(
-            QStringLiteral("SELECT machineId, paidAt FROM wins WHERE id = ?"), {winId});
-        // With no such row, the default NotFound outcome is returned, with no machineId and no
-        // paidAt.
-        if (!row.next())
-            return payment;
-        // This is set before the update, so a row that is found but not updated reports
-        // AlreadyPaid with the paidAt it already stored.
-        payment.outcome = WinPayment::Outcome::AlreadyPaid;
-        payment.machineId = row.value(0).toString();
-        payment.paidAt = TextFormat::parseIso(row.value(1).toString());
-    }
     // The cash leaves the drawer once: only a row still unpaid (anything but
     // 1 reads as unpaid) takes the payment, and the backend's notice is kept
     // with it, so neither is ever stored without the other.
     const QDateTime now = Clock::now();
     DatabaseService::withSavepoint(QStringLiteral("pay_win"), [&] {
-        const QSqlQuery update = DatabaseService::exec(
-            QStringLiteral("UPDATE wins SET paid = 1, paidAt = ? WHERE id = ? AND paid IS NOT 1"),
-            {TextFormat::isoLocal(now), winId});
-        // Zero rows affected means the row was already paid, possibly by a call that came in after
-        // the read. The outcome then stays AlreadyPaid and no notice is queued.
-        if (update.numRowsAffected() != 1)
+        // The update comes first because it takes the write lock, even when no row matches: no
+        // other connection can pay or delete the prize between it and the read.
+        const bool taken = takePayment(winId, now);
+        const std::optional<PayoutRow> row = readPayoutRow(winId);
+        if (!row)
             return;
+        payment.machineId = row->machineId;
+        if (!taken) {
+            // Paid earlier: the stored time is that payment's, and no notice is queued.
+            payment.outcome = WinPayment::Outcome::AlreadyPaid;
+            payment.paidAt = row->paidAt;
+            return;
+        }
         queuePaidNotice(winId, payment.machineId);
         payment.outcome = WinPayment::Outcome::Paid;
         payment.paidAt = now;
